The grill builder sheet accepts any text as a bar count. With its box checked, a count like "x8" reads as 0 and "2.5" as 2. OK then closes the sheet and builds the wrong bars or none, without saying why. A count that is not a whole number, or is empty, should be refused under its field with the sheet left open, as an unreadable thickness already is. Whole numbers outside the range should still be limited silently. A count whose box is unchecked must not block OK, and unchecking the box should clear any refusal message under that count.

The sheet treats its typed fields in two different ways. The thickness goes through TakeTypedValue in takeTypedValues, so a text that is no length keeps the sheet up with a message. The counts skip that step. applySheet calls TypedCount, which wraps the field in a LineEditField and returns IntValue, the leading whole number of the text. That reading has no way to report failure, so a mistyped count simply becomes some number.

The timing makes this worse. By the time applySheet runs, the sheet has normally closed, so a problem found there can no longer be shown at the field. The check therefore belongs in takeTypedValues, whose false result keeps the sheet up. Testing the counts in applySheet and returning early would only swap one silent result for another.

Take "x8" as the horizontal count and 4 as the vertical count, with both boxes checked. Today TypedCount yields 0 for "x8" because no number leads the text. The horizontal count is 0, the vertical count is 4, and only vertical bars are built. If the vertical box is off, both counts are 0 and applySheet returns at its test, so OK appears to do nothing. With the check in place, takeTypedValues returns false on "x8", the message appears under that field, and nothing is built until the text is corrected.

The second example is "2.5". IntValue stops at the point and gives 2, so two bars are built from a text that asked for something else. Reading the count as TypedKind::kWholeNumber refuses it, since a fraction has no meaning as a number of bars. The same goes for "4 bars", which passes as 4 today. An empty field under a checked box is refused too. Someone who wants no bars in a direction can uncheck the box or type 0, and both still work.

What must not change is the silent limiting of real numbers. It would be tempting to give the reader the range 0 to 50, but then 70 and -3 would be refused with a message instead of becoming 50 and 0. So I pass the same wide limits the thickness uses, -FLT_MAX to FLT_MAX, and leave the range to ClampedGrillCount. The reader then only decides whether the text is a whole number at all.

Those wide limits have a consequence for the conversion. The reader returns a double, and something like 99999999999 is a valid whole number that does not fit in int32_t. Casting such a double directly is undefined behaviour. TypedCount therefore holds the value to the int32_t range before the cast, and ClampedGrillCount then brings it down to 50. A huge negative value likewise ends at 0.

Unchecked boxes need care. includeGrillsButtonChanged disables the count but leaves its text in place, so a bad text can sit in a field that plays no part. Refusing it would show a message under a field the user cannot edit. TakeTypedCount accepts without looking when its box is off, and TypedCount gives 0 in that case, which keeps the existing rule that an unchecked box contributes no bars whatever its field holds.

There is a related trap after a refusal. The message under a field disappears at the next edit of that field, but the user may instead answer it by unchecking the box. The field is then disabled and the message would stay, complaining about a count no longer in use. I hide it in includeGrillsButtonChanged when the box goes off, finding the label by its documented name, the field's object name followed by "Message". The lookup does nothing when no message has been shown. The label is probably a descendant of the sheet, since it belongs to a field of the sheet, but that is worth checking. If the box is checked again, the old text returns and the next OK checks it afresh.

I considered storing the checked counts the way typedThickness_ stores the thickness. That needs two more members in the class declaration, and the counts can be had without them. applySheet reads the fields again through CheckTypedValue, which applies the same check and shows nothing. Both readings use the same kind and limits, so a count that passed the first passes the second. If applySheet ever ran without the check, a refused text would give 0, never a guessed number.

The order of the checks is visible to the user, because a refused field takes the focus. I check the horizontal count, then the vertical count, then the thickness, and stop at the first refusal. With a bad count and a bad thickness, the count is now reported first, and the thickness is reported on the next OK. Running all the checks at once would show several messages but leave the focus on the last bad field, which is less helpful. typedThickness_ is still set only after its own reading succeeds.

The comment at the top of the anonymous namespace says that the thickness is parsed first and that counts are read only when the sheet is applied. Both statements become false, so that comment has to describe the new order and the second reading. The component command that opens the sheet is not affected, since it only calls newGrillBuilderSheetForParent.

Tests should pin down the refusals first: "x8", "2.5" and an empty count under a checked box each keep the sheet up and add no bars. They should also hold the other side: 70 still builds as 50, -3 still counts as 0, and a very large whole number gives 50. A further case puts a bad text in a count, unchecks its box and expects OK to go through with the other direction alone. A last one refuses a count, unchecks its box and expects the message to be hidden.

@@ -14,17 +14,20 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 namespace {
 
 // Turns what is typed in the sheet into one call that builds bars in the selected windows. The
 // include boxes enable or disable their own count and angle controls as they are toggled.
-// Thickness is parsed first and kept in typedThickness_, which applySheet then reads, so
-// takeTypedValues must have succeeded before it. Counts are read straight from their fields only
-// when the sheet is applied.
+// takeTypedValues checks the horizontal count, the vertical count and the thickness, in that order,
+// and the first refused text keeps the sheet up. Thickness is kept in typedThickness_, which
+// applySheet then reads, so takeTypedValues must have succeeded before it. The counts are only
+// checked there; applySheet reads them from their fields again, by the same rule.
 constexpr int32_t kDefaultGrillCount = 4;
 constexpr int32_t kMostGrills = 50;
 constexpr float kThickestGrill = 60.0f;
@@ -32,10 +35,42 @@
 constexpr float kImperialGrillThickness = 1.0f;
 constexpr float kMetricGrillThickness = 1.1811f;  // 3 cm
 
-int32_t TypedCount(QLineEdit* field)
+// Whole numbers of any size pass the check, so that 70 or -3 is brought into 0..50 silently by
+// ClampedGrillCount and only a text that is no whole number is refused.
+constexpr double kTypedCountLimit = FLT_MAX;
+
+// Checks the count of one direction and shows the reason under its field when the text is refused.
+// The field of an unchecked box is disabled and not used, so whatever it holds is let through.
+bool TakeTypedCount(const QCheckBox* include, QLineEdit* field)
 {
-    LineEditField text(field);
-    return text.IntValue();
+    if (!include->isChecked())
+        return true;
+    return TakeTypedValue(field, TypedKind::kWholeNumber, -kTypedCountLimit, kTypedCountLimit).has_value();
+}
+
+// The count of one direction, read by the rule of TakeTypedCount but without a message: 0 for an
+// unchecked box and for a text that is refused.
+int32_t TypedCount(const QCheckBox* include, const QLineEdit* field)
+{
+    if (!include->isChecked())
+        return 0;
+    double typed = 0.0;
+    const QString refusal =
+        CheckTypedValue(field, TypedKind::kWholeNumber, -kTypedCountLimit, kTypedCountLimit, &typed);
+    if (!refusal.isEmpty())
+        return 0;
+    // A number beyond int32_t must be held to its range before the cast.
+    constexpr double kLeast = std::numeric_limits<int32_t>::min();
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(typed, kLeast, kMost));
+}
+
+// The label of a refusal is named "<field>Message"; there is none until a text has been refused.
+void HideFieldMessage(const QWidget* sheet, const QLineEdit* field)
+{
+    const QString name = field->objectName() + QStringLiteral("Message");
+    if (QWidget* message = sheet->findChild<QWidget*>(name))
+        message->hide();
 }
 
 }  // namespace
@@ -83,6 +118,10 @@
     QCheckBox* angled = box == includeHorz_ ? angledHorz_ : angledVert_;
     count->setEnabled(on);
     angled->setEnabled(on);
+    // A message goes away by itself only when its field is edited, which a disabled field cannot
+    // be, and a count that is not used has nothing to complain about.
+    if (!on)
+        HideFieldMessage(this, count);
 }
 
 void GrillBuilderController::initializeControlStates()
@@ -107,6 +146,11 @@
 
 bool GrillBuilderController::takeTypedValues()
 {
+    // Stops at the first refused text, which has the focus and its message then.
+    if (!TakeTypedCount(includeHorz_, horzCount_))
+        return false;
+    if (!TakeTypedCount(includeVert_, vertCount_))
+        return false;
     // Any finite length is taken; the range is applied afterwards, silently.
     const std::optional<double> typed = TakeTypedValue(thickness_, TypedKind::kLength, -FLT_MAX, FLT_MAX);
     if (!typed)
@@ -120,8 +164,8 @@
     const bool angledHorizontal = angledHorz_->isChecked();
     const bool angledVertical = angledVert_->isChecked();
     // An unchecked box gives 0 whatever its disabled field still holds.
-    const int32_t horizontal = includeHorz_->isChecked() ? ClampedGrillCount(TypedCount(horzCount_)) : 0;
-    const int32_t vertical = includeVert_->isChecked() ? ClampedGrillCount(TypedCount(vertCount_)) : 0;
+    const int32_t horizontal = ClampedGrillCount(TypedCount(includeHorz_, horzCount_));
+    const int32_t vertical = ClampedGrillCount(TypedCount(includeVert_, vertCount_));
     const float thickness = ClampedGrillThickness(typedThickness_);
     // Tested after clamping, so a typed -3 with the other box off also leaves here, before an undo
     // step is stored.
